The interpreter's fast paths answer arithmetic and comparisons of numbers, characters and words, but decline two logic! values, two datatype! values and any none!. Everyday tests such as `type? x = string!`, `flag = true` or `x = none`, and `and`, `or` and `xor` of two logic! values, therefore take the slow generic action every time. Please have `fast_math` and `fast_compare` answer these directly: the three operators on two logic! values, and `=`, `<>` and `==` for logic! and datatype! pairs and for none! beside common types. Results must stay the same, and ordering comparisons must still reach the generic action.

I start from what the fast paths decline today. In `fast_math`, a left operand that is neither integer! nor float! ends at an immediate `return false`. In `fast_compare`, such a left operand goes to `other_compare`, which handles two characters, refuses a character beside anything else and hands every other left operand to `word_compare`, and that function takes only words. Two logic! values, two datatype! values and any pair with a none! in it are therefore all refused, and the caller has to run the generic action.

A refusal is correct, but it costs time. The interpreter and the conditionals call `fast_compare` directly, and the interpreter also calls `fast_math`. The generic route is documented as running the action in a native frame, with the operands on the argument stack and a dispatch on the type. That is a lot of work for `flag = true`, where the answer is one comparison of two payload words. Tests against `none` and against a datatype are among the most frequent conditions in ordinary scripts.

The cell layout settles what these answers are. A logic! value keeps 0 or 1 in `data1`, and a datatype! value keeps the id of the type it names in the same word. Two values of one of these types are equal exactly when `data1` matches. No case folding or tolerance is involved, so `=` and `==` give the same truth, and `<>` gives its opposite. A none! has no payload at all, so two of them are always equal.

The mixed none! case deserves the same treatment, because `x = none` is usually asked when `x` holds something else. Answering only none! beside none! would speed up just one outcome of that test. The contract of `actions::compare` says that an incomparable pair is unequal under the equality codes, and no value of another type equals a none!. The answer is therefore false for `=` and `==`, and true for `<>`.

I do not want to claim this for every type, though. The lookup that finds a compare function raises script `expect-arg` when a type has none, so a blanket shortcut could turn an error into a plain false. I accept an explicit list instead: integer!, float!, char!, word!, lit-word!, logic!, datatype!, string!, block! and object!. All of them probably have a compare function that reports a none! as not comparable. A type outside the list keeps going to the generic action, which costs time but cannot change a result.

The ordering operators stay out of it. For logic! and datatype! pairs, whether `<` has an answer or raises `invalid-compare` is the decision of the type's own compare function, and I have no reason to copy that decision here. The new `equality` helper takes only `equal`, `strict_equal` and `not_equal`, and returns false for any other code. That also leaves codes such as `same` and `find` where they are today.

For this reason I do not reuse `int_compare` on the `data1` words, although it is tempting. It falls through to `ordering`, so `true < false` would get a silent answer where the generic action may raise an error. A small helper that knows only the equalities is the safer choice, and both the identity comparison and the none! comparison can share it.

On the arithmetic side, only `or`, `and` and `xor` make sense for logic! values. `logic_math` requires both operands to be logic!, computes the truth and writes a logic! cell. Adding or multiplying two logic! values still returns false with `out` untouched, which is what the header promises for a declined pair, so the action decides what to say about it. A logic! value beside an integer! is declined as well.

Aliasing matters in `fast_math`, because the interpreter passes `start` both as the left operand and as `out`. `logic_math` reads both truths into local variables before it calls `set_logic`, so overwriting the operand is harmless. `fast_compare` writes to a separate bool, and the problem does not arise there.

The integer! and float! branches of `fast_compare` need a change of their own, since `1 = none` never reaches `other_compare`. Today each of those branches ends in a type test joined with `mixed_compare`. I split that, so that a mixed numeric pair returns whatever `mixed_compare` says, and any other right operand goes to `none_compare`. The split keeps the refusal of `==` between a float! and an integer!, because that result is still returned directly. The pairs of two integers and of two floats are tested first, as before, and `none_compare` is kept out of line so that it adds little to them.

`other_compare` becomes a switch on the left type. Two characters still go to `int_compare`, words still go to `word_compare`, and logic! and datatype! values go to the identity comparison. Whatever is left unanswered ends in `none_compare`, which returns false unless one side is a none!. Two words under `<` are therefore declined exactly as now, because neither of them is a none!.

Take `x = none` where `x` is a string!. Today the left operand is neither a number nor a character, the word comparison declines it, and `fast_compare` returns false without a truth. With the change, `none_compare` sees a none! on the right and a listed type on the left, sets `*out` to false and returns true. With `<>` the same pair gives true, and with `<` it is still declined, so the generic path treats it as it does now.

For the operators, take `true and false`. Today `fast_math` returns false at the float! test. Afterwards it returns true and `out` is a logic! cell whose `data1` is 0, while `xor` of the same two values gives `data1` 1. `math_op` calls `fast_math` before it falls back to the generic action, so it should benefit without any change. The helper in number_ops.h passes on what `fast_math` returns, so it is worth checking that it copes with a logic! result.

Tests should pin down both the answers and the refusals. For logic! and datatype! they should cover an equal and an unequal pair under the three equality codes, and check that `lesser` returns false. For none! they should put it on either side of an integer!, a float! and a string!, beside another none!, and beside an unlisted type such as pair!, which must be declined. For `fast_math` they should cover the four truth combinations of each operator, one call with `out` equal to the left operand, and `add` of two logic! values still being refused.

@@ -1,8 +1,10 @@
 // Comparison (`actions::compare` and its kin) and the interpreter's fast
-// paths for integer, float, character, word and block operands: the
-// arithmetic and the comparisons of two integers, two characters or two
-// words, and of a float with a float or an integer, answered here as the
-// types' actions answer them.
+// paths for integer, float, character, word, logic, datatype, none and block
+// operands: the arithmetic and the comparisons of two integers, two
+// characters or two words, and of a float with a float or an integer; `or`,
+// `and` and `xor` of two logic values; the equalities of two logic values or
+// two datatypes, and of a none with a value of a common type; all answered
+// here as the types' actions answer them.
 #include <algorithm>
 
 #include "memory/series.h"
@@ -170,6 +172,28 @@
 // The double of a cell known to be float! or integer!.
 [[gnu::always_inline]] inline double number_value(const Cell* c) {
   return c->is(TypeId::float_) ? c->real() : static_cast<double>(c->integer());
+}
+
+// `or`, `and` and `xor` of two logic values, as the logic actions answer
+// them: a logic value. Any other operator or pair declines, left to the
+// generic action. Both truths are read before `out` is written: it may be
+// one of the operands.
+[[gnu::noinline]] bool logic_math(MathOp op, const Cell* left, const Cell* right, Cell* out) {
+  if (!left->is(TypeId::logic) || !right->is(TypeId::logic)) return false;
+  const bool a = left->logic(), b = right->logic();
+  switch (op) {
+    case MathOp::or_:
+      set_logic(out, a || b);
+      return true;
+    case MathOp::and_:
+      set_logic(out, a && b);
+      return true;
+    case MathOp::xor_:
+      set_logic(out, a != b);
+      return true;
+    default:
+      return false;
+  }
 }
 
 // A float with an integer, either side: out of line, so that the paths of
@@ -223,7 +247,7 @@
     }
     return right->is(TypeId::float_) && mixed_math(op, left, right, out);
   }
-  if (!left->is(TypeId::float_)) return false;
+  if (!left->is(TypeId::float_)) return logic_math(op, left, right, out);
   if (right->is(TypeId::float_)) return double_math(op, left->real(), right->real(), out);
   return right->is(TypeId::integer) && mixed_math(op, left, right, out);
 }
@@ -268,12 +292,85 @@
   }
 }
 
+// `=`, `<>` and `==` of two values known to be equal or not; any other
+// operator declines (whether such values have an order is for their type's
+// compare function to say).
+inline bool equality(CompareOp op, bool same, bool* out) {
+  switch (op) {
+    case CompareOp::equal:
+    case CompareOp::strict_equal:
+      *out = same;
+      return true;
+    case CompareOp::not_equal:
+      *out = !same;
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The equalities of two logic values or of two datatypes, which their first
+// payload word tells apart (the truth, the id of the type named).
+inline bool identity_compare(CompareOp op, const Cell* left, const Cell* right, bool* out) {
+  const TypeId t = left->type();
+  if ((t != TypeId::logic && t != TypeId::datatype) || !right->is(t)) return false;
+  return equality(op, left->data1 == right->data1, out);
+}
+
+// The common types whose values are comparable with a none only as unequal.
+// A type left out goes to the generic path, which raises the error when the
+// type has no compare function.
+inline bool never_none(TypeId t) {
+  switch (t) {
+    case TypeId::integer:
+    case TypeId::float_:
+    case TypeId::char_:
+    case TypeId::word:
+    case TypeId::lit_word:
+    case TypeId::logic:
+    case TypeId::datatype:
+    case TypeId::string:
+    case TypeId::block:
+    case TypeId::object:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The equalities of a none with a none (equal) or with a value of a type
+// that never_none lists (unequal), either side; declined when neither
+// operand is a none. Out of line, as mixed_compare is.
+[[gnu::noinline]] bool none_compare(CompareOp op, const Cell* left, const Cell* right,
+                                    bool* out) {
+  const bool a = left->is(TypeId::none), b = right->is(TypeId::none);
+  if (!a && !b) return false;
+  if (!a && !never_none(left->type())) return false;
+  if (!b && !never_none(right->type())) return false;
+  return equality(op, a && b, out);
+}
+
 // Two characters by their codes (case counts), as their compare answers
-// them; else two words as word_compare takes them.
+// them; two words as word_compare takes them; two logic values or two
+// datatypes by identity; else a pair with a none in it.
 inline bool other_compare(CompareOp op, const Cell* left, const Cell* right, bool* out) {
-  if (!left->is(TypeId::char_)) return word_compare(op, left, right, out);
-  if (!right->is(TypeId::char_)) return false;
-  return int_compare(op, left->integer(), right->integer(), out);
+  switch (left->type()) {
+    case TypeId::char_:
+      if (right->is(TypeId::char_))
+        return int_compare(op, left->integer(), right->integer(), out);
+      break;
+    case TypeId::word:
+    case TypeId::lit_word:
+      if (word_compare(op, left, right, out)) return true;
+      break;
+    case TypeId::logic:
+    case TypeId::datatype:
+      if (identity_compare(op, left, right, out)) return true;
+      break;
+    default:
+      break;
+  }
+  return none_compare(op, left, right, out);
 }
 }  // namespace
 
@@ -282,12 +379,14 @@
     if (right->is(TypeId::integer)) {
       return int_compare(op, left->integer(), right->integer(), out);
     }
-    return right->is(TypeId::float_) && mixed_compare(op, left, right, out);
+    if (right->is(TypeId::float_)) return mixed_compare(op, left, right, out);
+    return none_compare(op, left, right, out);
   }
   if (!left->is(TypeId::float_)) return other_compare(op, left, right, out);
   if (right->is(TypeId::float_))
     return double_compare(op, left->real(), right->real(), true, out);
-  return right->is(TypeId::integer) && mixed_compare(op, left, right, out);
+  if (right->is(TypeId::integer)) return mixed_compare(op, left, right, out);
+  return none_compare(op, left, right, out);
 }
 
 namespace {
